The scripted terminal and the tests in this file state the same things more than once. "Has a key arrived" and "does the screen differ from the last frame" are each written out in two places, and scripted bytes are searched by hand for what is due or next. One test repeats the steps of a fixture helper, and the held-button scenes are set flag by flag. Please state each of these once, and keep every existing check and expected value. Bytes that are due together should reach the parser in order of arrival time, whatever order they were scripted in.

ScriptedTerminal stands in for the real terminal in these tests, so it has to be easy to trust. At present a reader must compare several near-identical passages to confirm that they agree. Nothing in them is wrong today, but a correction made to one copy and missed in the other would quietly change what the tests prove.

The first repetition is the search for a key. KeyWaiting calls Service, asks the queue, and tells the rules through InputFound when a key is there. ReadKey does the same around its loop, with one Service before the loop, another at the end of its body, and InputFound after it. I want one function, FindKey, that takes in the due bytes, reports a found key to the rules and returns whether a key waits. KeyWaiting then returns true on it, and ReadKey loops until it is true.

The rules see the same calls as before. In KeyWaiting, InputFound runs only when the queue holds a key, and that stays so. In ReadKey it runs once, after the loop condition first finds a key, and that is exactly when FindKey returns true and the loop ends. WaitRules documents InputFound as a key or mouse report found, or a key read, so calling it from the shared search fits its meaning.

The second repetition is the comparison of the grid with shown_. Scene uses it to fill FramePending, and SendFrame uses its negation to return early. If the two ever disagreed, the rules could ask for a frame that SendFrame then declines to send. A small FramePending function holds the comparison, and both callers use it. Scene still evaluates it before it calls DrawnSinceLastQuery, so the order of that query is untouched.

The third awkwardness is the storage of scripted input. timed_ is a deque in scripted order, so SleepUntil scans all of it for the earliest arrival, and Service walks it with an iterator that either erases or advances. A multimap keyed by arrival time answers both questions from its first element. SleepUntil looks at begin, and FindKey pushes and erases the first element while it is due. Equal times keep insertion order in a multimap, which matters because input typed in answer to a frame is entered at Now.

I considered keeping the deque and sorting it on each insertion, or using std::erase_if with a predicate that pushes the bytes. The first adds a step only to get what the multimap gives by itself. The second hides a side effect in a predicate whose order of application I would rather not depend on. afterFrame_ becomes a multimap keyed by frame number for a similar reason: SendFrame only ever wants the entries for FramesSent, and equal_range gives exactly those.

There is one visible difference in the helper. Suppose a test scripts "b" at Start + 2s and then "a" at Start + 1s, and the clock already stands at Start + 3s. The present loop pushes "b" first, because it follows scripted order, while the new one pushes "a" first. Arrival order is what a terminal would deliver, so I take this as the right meaning. As far as I can tell no test here makes two arrivals with different times due together, so no existing expectation should depend on it.

For an ordinary sleep the result is the same. With "k" scripted at Start + 5s, the clock at Start and no wake-up time, the present scan sets next to Start + 5s, and the first element of the multimap gives Start + 5s too. With a wake-up at Start + 16ms, both versions keep Start + 16ms, because the arrival is not earlier. With no arrival and no wake-up, both throw InputExhausted. The max with Now stays, so an overdue arrival never moves the clock back.

In the tests, KeysTypedAheadAloneLeaveTheProgramWaiting draws, lets keys arrive at host.Now and calls ReadKeyCode. KeyAfterACommand exists for that sequence, and its guard against empty input makes no difference for "q", a lone Esc or an arrow. The test can therefore expect the throw from the helper directly. The exception passes through unchanged, and the failure message stays. I extend the helper's comment to say that it throws when no later key comes, since a test now relies on that.

The held-button test builds moving, justDrawn and still flag by flag, and a reader has to work out that they are three stages of one thing: how many polls in a row found the grid unchanged. WaitRules defines the screen as still when neither of the last two queries found it changed, so a count expresses the scenes well. HeldAfterQuietPolls(0) gives Held, Drawing and FramePending with Still false, as moving has now. HeldAfterQuietPolls(1) gives Held alone, as justDrawn has, and HeldAfterQuietPolls(2) gives Held and Still, as still has.

Designated initializers would be shorter, but they leave EscDeadline, which has no default member initializer, unmentioned, and some compilers probably warn about that. They would also not say how the three scenes relate. I keep the test as one piece instead of splitting it by stage, because the expected wake-up at Start + 48ms follows from the frames sent earlier in the same test. The released scene stays a plain default Scene, since no button is held there.

No new test is needed, because the existing ones already pin what could break. The key tests cover the shared search, the frame comparison and the input entered after a frame, while the test that sleeps until the key comes covers the earliest arrival. The mouse test covers all three held scenes through its frame count, its sleeps and its wake-up times. All of these expectations have to hold exactly as they are written now. The only include that changes is the container header, from deque to map.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -36,17 +36,13 @@
   int FramesSent = 0;
   int Sleeps = 0;
 
-  void ArriveAt(Time when, std::string bytes) { timed_.push_back({when, std::move(bytes)}); }
-  void ArriveAfterFrame(int frame, std::string bytes) { afterFrame_.push_back({frame, std::move(bytes)}); }
+  void ArriveAt(Time when, std::string bytes) { timed_.emplace(when, std::move(bytes)); }
+  void ArriveAfterFrame(int frame, std::string bytes) { afterFrame_.emplace(frame, std::move(bytes)); }
   // The program changes the screen (a command's effect).
   void Draw() { Screen().At(1, 1).Ch = static_cast<std::uint8_t>(Screen().At(1, 1).Ch + 1); }
 
   bool KeyWaiting() override {
-    Service();
-    if (queue_.KeyWaiting()) {
-      rules_.InputFound();
-      return true;
-    }
+    if (FindKey()) return true;
     const WaitRules::Step step = rules_.KeyTestFindsNothing(Scene(), Now);
     if (step.SettleEsc) {
       if (auto esc = parser_.TakeLoneEsc()) queue_.Add(*esc);
@@ -58,51 +54,49 @@
   }
 
   std::uint8_t ReadKey() override {
-    Service();
-    while (!queue_.KeyWaiting()) {
+    while (!FindKey()) {
       SendFrame();
       SleepUntil(parser_.EscDeadline());
-      Service();
-    }
-    rules_.InputFound();
+    }
     return queue_.TakeKey();
   }
 
  private:
+  // Whether the screen differs from the last frame sent.
+  bool FramePending() { return Screen().Cells() != shown_; }
   WaitRules::Scene Scene() {
     WaitRules::Scene scene;
-    scene.FramePending = Screen().Cells() != shown_;
+    scene.FramePending = FramePending();
     scene.Drawing = pacer_.DrawnSinceLastQuery(Screen());
     scene.LoneEscHeld = parser_.HoldsLoneEsc();
     scene.EscDeadline = parser_.EscDeadline();
     return scene;
   }
   void SendFrame() {
-    if (Screen().Cells() == shown_) return;
+    if (!FramePending()) return;
     shown_ = Screen().Cells();
     pacer_.Sent(Now, false);
     ++FramesSent;
-    for (const auto& [frame, bytes] : afterFrame_)
-      if (frame == FramesSent) ArriveAt(Now, bytes);
+    for (auto [it, end] = afterFrame_.equal_range(FramesSent); it != end; ++it) ArriveAt(Now, it->second);
   }
   void SleepUntil(std::optional<Time> wake) {
     ++Sleeps;
     std::optional<Time> next = wake;
-    for (const auto& [when, bytes] : timed_)
-      if (!next || when < *next) next = std::max(when, Now);
+    const auto arrival = timed_.begin();
+    if (arrival != timed_.end() && (!next || arrival->first < *next)) next = std::max(arrival->first, Now);
     if (!next) throw tui::platform::InputExhausted();
     Now = *next;
   }
-  void Service() {
-    for (auto it = timed_.begin(); it != timed_.end();) {
-      if (it->first <= Now) {
-        parser_.Push(it->second, Now);
-        it = timed_.erase(it);
-      } else {
-        ++it;
-      }
+  // Takes in the bytes that have arrived by now. True when a key waits, which is news
+  // to the rules.
+  bool FindKey() {
+    while (!timed_.empty() && timed_.begin()->first <= Now) {
+      parser_.Push(timed_.begin()->second, Now);
+      timed_.erase(timed_.begin());
     }
     while (auto event = parser_.Take(Now)) queue_.Add(*event);
+    if (queue_.KeyWaiting()) rules_.InputFound();
+    return queue_.KeyWaiting();
   }
 
   FramePacer pacer_;
@@ -110,14 +104,15 @@
   InputParser parser_;
   InputQueue queue_;
   std::array<tui::platform::ScreenCell, tui::platform::ScreenCellCount> shown_{};
-  std::deque<std::pair<Time, std::string>> timed_;
-  std::vector<std::pair<int, std::string>> afterFrame_;
+  std::multimap<Time, std::string> timed_;      // by arrival, the earliest first
+  std::multimap<int, std::string> afterFrame_;  // by the frame they answer
 };
 
 class WaitRulesTest : public testing_support::KitFixture<ScriptedTerminal> {
  protected:
   // The key ReadKeyCode returns after a command that drew: the keys typed while it
-  // ran are there already, the others come as scripted.
+  // ran are there already, the others come as scripted. With none of those it throws
+  // InputExhausted.
   tui::KeyCode KeyAfterACommand(const std::string& typedWhileBusy) {
     host.Draw();
     if (!typedWhileBusy.empty()) host.ArriveAt(host.Now, typedWhileBusy);
@@ -154,10 +149,7 @@
 TEST_F(WaitRulesTest, KeysTypedAheadAloneLeaveTheProgramWaiting) {
   for (const char* typed : {"q", "\x1b", "\x1b[A"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(typed)));
-    host.Draw();
-    host.ArriveAt(host.Now, typed);
-    tui::KeyCode key;
-    EXPECT_THROW(tui::ReadKeyCode(key), tui::platform::InputExhausted) << "a key typed ahead was returned";
+    EXPECT_THROW(KeyAfterACommand(typed), tui::platform::InputExhausted) << "a key typed ahead was returned";
   }
 }
 
@@ -172,6 +164,18 @@
   EXPECT_EQ(host.ReadKey(), 'k');
 }
 
+// What a mouse poll finds while a button is held, when this many polls in a row have
+// found the grid unchanged: at 0 it was just drawn on and a frame waits to go out,
+// from 2 on the screen is still.
+WaitRules::Scene HeldAfterQuietPolls(int quietPolls) {
+  WaitRules::Scene scene;
+  scene.Held = true;
+  scene.Drawing = quietPolls == 0;
+  scene.FramePending = quietPolls == 0;
+  scene.Still = quietPolls >= 2;
+  return scene;
+}
+
 // The rules alone, for the mouse: a loop that polls a held button and draws between
 // its polls (an entry carried beyond the list's edge) goes on at the speed of its
 // polls; held still, it sleeps once a quiet frame has passed.
@@ -179,10 +183,7 @@
   FramePacer pacer;
   WaitRules rules(pacer);
   pacer.Sent(Start, false);
-  WaitRules::Scene moving;
-  moving.Held = true;
-  moving.Drawing = true;
-  moving.FramePending = true;
+  const WaitRules::Scene moving = HeldAfterQuietPolls(0);
   Time now = Start;
   int frames = 0;
   for (int poll = 0; poll < 400; ++poll, now += 100us) {
@@ -194,12 +195,9 @@
     }
   }
   EXPECT_EQ(frames, 2) << "40 ms of polls, each moving something: a frame at 16 and at 32 ms";
-  WaitRules::Scene justDrawn;  // the poll after one that found the grid changed
-  justDrawn.Held = true;
+  const WaitRules::Scene justDrawn = HeldAfterQuietPolls(1);  // the poll after one that found the grid changed
   EXPECT_FALSE(rules.MousePollFindsNothing(justDrawn, now).Sleep) << "a pass of two polls still moves";
-  WaitRules::Scene still;
-  still.Held = true;
-  still.Still = true;
+  const WaitRules::Scene still = HeldAfterQuietPolls(2);
   const WaitRules::Step first = rules.MousePollFindsNothing(still, now);
   EXPECT_TRUE(first.Sleep);
   EXPECT_EQ(first.WakeBy, Start + 48ms) << "the first quiet wait ends at the next frame";
